With KIND "plot", the title always reads "1M points", even when POINTS asks for another count, so a saved page can state the wrong size. The title should give the count actually plotted, while the default run keeps its present title.

The plot branch passes the literal "1M points" to pllab, whereas plline draws n points. The title therefore only matches when n is 1000000, which is the default in main. POINTS can be any number from 2 to 2147483647, so a run with POINTS 200000 and KIND "plot" produces a page that claims five times as many points as it holds. Output files from several sizes cannot be told apart by their titles, and most of those titles are false.

I want the title derived from n itself, right where pllab is called. Printing the plain number in every case would be simplest, but the default would then read "1000000 points" and the standard picture would change. Instead I shorten exact multiples only: whole millions get an M, whole thousands get a k, and any other count is written in full. Nothing is rounded, so the title stays exact. A small function, plot_title, holds these three cases and keeps main readable.

For n = 1000000 the title is "1M points" both now and afterwards. For n = 200000 it is "1M points" now and becomes "200k points", and n = 1234567 becomes "1234567 points". The millions test has to come first, because every multiple of 1000000 is also a multiple of 1000, and 1000000 itself would otherwise read "1000k points". The largest accepted count gives "2147483647 points", which fits easily in a buffer of 32 characters. The smallest count is 2, so the plural is always right and zero does not arise.

The usage comment should say that the plot's title gives POINTS. The benchmark that draws with tavrin may well have a fixed title of its own, which still has to be checked. A few different glyphs at non-default sizes should probably not matter to the comparison. A check should pin down the titles for 1000000, 200000 and 1234567, since these cover the three forms.

@@ -11,7 +11,8 @@
    Usage: bench_plplot DEVICE FILE [POINTS [KIND]]
      DEVICE  a PLplot device: "psc", "pdfcairo" or "pngcairo"
      FILE    output file name
-     POINTS  number of points (default 1000000)
+     POINTS  number of points (default 1000000); with KIND "plot" the title
+             gives it
      KIND    "line" (default), "plot", "contour" (POINTS 1000 by default) or
              "shade" (POINTS 500 by default), "mesh", "surface" or "smooth"
              (plsurf3d; POINTS 200 by default)
@@ -111,6 +112,18 @@
   return 0;
 }
 
+/* Writes the title of the plot of n points into title: whole millions as
+   "1M points", whole thousands as "200k points", any other count in full. */
+static void plot_title(long n, char *title, size_t size) {
+  if (n % 1000000 == 0) {
+    snprintf(title, size, "%ldM points", n / 1000000);
+  } else if (n % 1000 == 0) {
+    snprintf(title, size, "%ldk points", n / 1000);
+  } else {
+    snprintf(title, size, "%ld points", n);
+  }
+}
+
 int main(int argc, char **argv) {
   long n = 1000000;
   long i;
@@ -176,8 +189,10 @@
   plinit();
   plcol0(1);
   if (kind.plot) {
+    char title[32];
+    plot_title(n, title, sizeof title);
     plenv(0.0, 10.0, -1.5, 1.5, 0, 0);
-    pllab("x", "y", "1M points");
+    pllab("x", "y", title);
   } else {
     pladv(0);
     plvpor(0.0, 1.0, 0.0, 1.0);
